When the tape stops or is paused during a recording, the page shows no hint that the signal is gone. About a minute later it ends the capture and goes on to make the disc. Show the same balloon that appears while waiting for a signal once the signal has been missing for a few seconds of a recording. Take it away when the signal returns or the recording ends.

The signal watch also has to carry on, counting afresh, when the user presses Stop and then answers No while the capture is still running. Today that answer leaves the watch switched off.

OnSignalTimer already knows, second by second, how long the signal has been missing. While the engine is capturing, though, it uses m_noSignalSeconds for one purpose only: at 60 it calls OnSignalLost. Until then the count rises and nothing in that branch tells the user. Someone whose tape has been paused could press play in time, but only if they notice the problem themselves.

The page already has a suitable prompt. When OnRecord finds no locked signal, it creates a CWizardBalloonTip, shows it and keeps it in g_signalBalloon. The message a user needs in the middle of a recording is the same one, so I want to reuse that balloon. A new status text would need a new string resource, and a message box would interrupt a capture that may recover by itself a moment later.

The creation code currently sits inline in OnRecord, including the case where CreateTip fails and the object is deleted. I move it into a file-local function, OpenSignalBalloon, which both places call. It has to be a free function because a new member would have to be declared in the class header, and nothing else about this change needs the header. OnRecord keeps its behaviour: an existing balloon is left alone, and a failed window still lets the wait go on without one.

The prompt should not appear on the first tick without signal, because a short dropout between two scenes would make it flash on and off. I set the threshold at a count of 5. Since counting starts at 1, that is 4 seconds after the first tick without signal, and it leaves 55 seconds before the capture ends. The existing 60 gets a name beside it, so that the two limits can be read together; its value does not change.

Take a capture with ticks exactly one second apart, where the first tick without signal comes at time T. Under the present code the count is 5 at T plus 4000 ms and nothing happens, and it is 60 at T plus 59000 ms, when OnSignalLost runs. With the change, the tick at T plus 4000 ms opens the balloon, and the one at T plus 59000 ms still calls OnSignalLost. If the tape is started again at T plus 10 seconds, the next locked tick sets m_noSignalSeconds to 0 and the balloon closes.

Below the threshold the capturing branch simply calls CloseBalloon, which returns at once when there is no balloon. That covers the return of the signal without any extra flag. Above the threshold OpenSignalBalloon is called on every tick, but it does nothing while g_signalBalloon is set. If the window could not be created, the next tick tries again, which is harmless at one attempt per second for less than a minute.

The balloon must also go when the recording ends. StopRecording already calls CloseBalloon near its start, so the user's Stop, the planned length and a full disk are covered. OnSignalLost does not, because until now no balloon could be open during a capture. It therefore needs its own call, placed before the check that may return early, or the prompt would stay on screen while the disc is being made.

There is a related gap in StopRecording. It kills TIMER_SIGNAL before asking whether to stop, and a No returns without starting the timer again. With m_elapsed at 600 and m_target at 3600, for example, a declined Stop leaves the recording running with no signal watch at all: neither the new prompt nor the one-minute limit would work after that. The new lines set both counters to 0 and start TIMER_SIGNAL at 1000 ms again. Clearing the counters matters, because the question may stay open for minutes, and a stale m_noSignalStart could otherwise end the capture on the first tick after the answer.

That restart needs one condition. The question is a message box, and timer messages can be delivered while it is open, so the record clock may reach the target and finish the capture before the user answers. If TIMER_SIGNAL were started again at that point, a tick with a locked signal would find no capture and call StartRecording, right on top of the disc job. The watch is therefore resumed only if engine.IsCapturing() is still true after the answer.

Tests can use manual timers and a fake clock. They should pin down that g_signalBalloon is still null at a count of 4, and that a locked tick closes an open balloon. They should also check that OnSignalLost leaves none behind. Whether a balloon can exist at a count of 5 depends on the test having a window for it, which still has to be checked. For the declined Stop, IsTimerRunning(TIMER_SIGNAL) should be true while the engine captures, and false when the capture ended during the question.

@@ -12,7 +12,8 @@
 // locked signal, StartRecording begins the capture, and StopRecording or OnSignalLost ends it and
 // calls HandOver, which arms the timers that start the workers. Messages reaching WindowProc then
 // move m_state on. UpdateStatusText and ShowProgress turn that state into text and times, while
-// SetUiState separately decides which buttons can be used.
+// SetUiState separately decides which buttons can be used. When the signal goes missing during a
+// capture, OnSignalTimer shows the same balloon that OnRecord shows while it waits.
 CRecordBurnPage* g_recordPage = nullptr;
 CWizardBalloonTip* g_signalBalloon = nullptr;
 // Nonzero while StartRecording runs. Its message boxes pump messages, so a signal tick could
@@ -55,6 +56,26 @@
     {8, true, false, false, false, false, false},  {9, false, false, false, false, false, false},
     {10, false, false, false, false, true, false}, {11, false, false, false, false, false, true},
 };
+
+// Limits for m_noSignalSeconds during a capture. The count is 1 on the first tick without signal,
+// so each limit is reached one second less than its value after that tick.
+// From here on the balloon asks for the tape; shorter dropouts pass without it.
+constexpr int kSignalPromptSeconds = 5;
+// Here the capture is given up and what was recorded goes to the disc.
+constexpr int kSignalLostSeconds = 60;
+
+// Shows the balloon that asks for a signal, unless there is one already.
+void OpenSignalBalloon(CRecordBurnPage* page) {
+    if (g_signalBalloon) return;
+    g_signalBalloon = new CWizardBalloonTip(page);
+    if (g_signalBalloon->CreateTip()) {
+        g_signalBalloon->ShowWindow(SW_SHOW);
+    } else {
+        // Without a window the balloon is dropped, and the page goes on without it.
+        delete g_signalBalloon;
+        g_signalBalloon = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -353,7 +374,7 @@
 void CRecordBurnPage::CloseBalloon() {
     if (!g_signalBalloon) return;
     // The object can exist without a window, in which case only the memory is released. The
-    // pointer is cleared either way so that OnRecord can make a new balloon.
+    // pointer is cleared either way so that OpenSignalBalloon can make a new balloon.
     if (g_signalBalloon->m_hWnd) {
         g_signalBalloon->Close();
         g_signalBalloon->DestroyWindow();
@@ -378,17 +399,7 @@
     // While waiting, the Stop button is shown and enabled. Pressing it reaches the not-capturing
     // branch of StopRecording, which ends the wait.
     SetUiState(2);
-    if (!g_signalBalloon) {
-        g_signalBalloon = new CWizardBalloonTip(this);
-        if (g_signalBalloon->CreateTip()) {
-            g_signalBalloon->ShowWindow(SW_SHOW);
-        } else {
-            // Without a window the balloon is dropped, and the wait for the signal goes on without
-            // it.
-            delete g_signalBalloon;
-            g_signalBalloon = nullptr;
-        }
-    }
+    OpenSignalBalloon(this);
 }
 
 void CRecordBurnPage::OnSignalTimer() {
@@ -408,9 +419,15 @@
     if (engine.IsCapturing()) {
         // Because counting starts at 1, this is reached 59 s after the first tick without signal.
         // A single locked tick in between starts the count again.
-        if (m_noSignalSeconds >= 60) {
+        if (m_noSignalSeconds >= kSignalLostSeconds) {
             m_signalSeconds = 0;
             OnSignalLost();
+        } else if (m_noSignalSeconds >= kSignalPromptSeconds) {
+            // There is still time to start the tape again before the capture is given up.
+            OpenSignalBalloon(this);
+        } else {
+            // A locked tick has set the count to 0, so a balloon from the last gap goes away.
+            CloseBalloon();
         }
     } else if (m_signalSeconds > 0) {
         // While waiting, the first tick with a locked signal is enough to start.
@@ -531,8 +548,16 @@
     }
     // Measured before any question, because a full disk stops the recording without asking.
     const BOOL diskFull = !HasWorkSpace(m_workFolder);
-    if (!diskFull && m_elapsed < m_target && Ask(IDS_ASK_STOP_RECORDING, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+    if (!diskFull && m_elapsed < m_target && Ask(IDS_ASK_STOP_RECORDING, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+        // The recording goes on, and so does the watch for a lost signal, with a fresh count. The
+        // clock may have ended the capture while the question was open; a signal tick would then
+        // start a new recording, so the timer stays off.
+        if (engine.IsCapturing()) {
+            m_signalSeconds = m_noSignalSeconds = 0;
+            SetPageTimer(TIMER_SIGNAL, 1000);
+        }
         return;
+    }
     engine.StopMpeg();
     // The engine's own flag says whether the capture ended, whatever the preview did.
     if (engine.IsCapturing()) return;
@@ -571,6 +596,8 @@
     IRecordEngine& engine = *m_services.engine;
     KillPageTimer(TIMER_SIGNAL);
     m_signalSeconds = m_noSignalSeconds = 0;
+    // It is too late to start the tape again, so the balloon no longer asks for it.
+    CloseBalloon();
     // Unlike StopRecording this asks nothing: what was captured before the signal went is passed
     // on to the disc.
     if (!engine.IsCapturing()) return;
